The particle benchmark claims to measure the trails of satellites, meteors and fireballs, but its entities stand still, so there are no trails. A satellite's emitter has radius 0, so its particles pile up on a single pixel for the whole run, which is not the memory and rounding work of a real frame. The entities should move, during the warm-up as well, so that their bursts land along a path inside the frame buffer. The cost of moving them must stay out of the reported time and out of `frame_budget_%`. Benchmark names, arguments and counters stay; the timings may shift.

The benchmark gives each entity a `Spatial` at a random angle `a` and height `h` around (128, 160), and nothing in the setup, the warm-up or the measured loop changes that position again. The header speaks of trails, and the table labels its rows satellites, meteors and fireballs, yet each emitter keeps firing from the point where it was created. What gets measured is several hundred fixed fountains, not trails.

The satellites show it most clearly. Their emitter is `Emitter(0.1, 1, 0, 5.0, ...)`: one particle every 0.1 s, radius 0, a life of up to 5 s. Take one with `a` = 0 and `h` = 100. Its position is (228, 160), and with no radius to scatter over, each of its particles lands on pixel (228, 160). Some fifty live particles therefore write the same byte of the index plane, frame after frame. `burstPixel` also gets the same centre each time, so whether its cheap estimate suffices or the full cosine and sine are needed depends far less on varied input than it would with a moving centre. Meteors and fireballs scatter over a radius of 3, but they too cover the same few pixels throughout.

With movement, the same satellite gets a speed of 20 pixels a second along its circle, which at height 100 is 0.2 radians a second. After six frames, one emission interval, its angle is 0.02 and it stands at about (227.98, 162.00), so the next particle falls about two pixels from the previous one. After five seconds the angle is 1 and the position is about (182.0, 244.2). Its fifty or so particles then spread over an arc of about 100 pixels, which is what the header describes.

I keep the entities on circles rather than sending them along straight lines. A straight path would take fireballs out of the 256 by 320 frame within seconds, and they would then need respawning or would be clipped, which changes the workload during the run. On a circle the height stays what the setup chose, between 20 and 120, so x stays within 8 to 248 and y within 40 to 280. Even with a radius of 3 the bursts stay inside, as they do today. The smallest height is 20, so dividing the speed by the height to get an angular speed is safe.

The speeds, 20, 30 and 60 pixels a second, are my choice and are not read from the game. They only need to be plausible and to separate consecutive bursts. At the smallest height a satellite covers 5 radians in five seconds, so even the tightest trail does not close on itself.

Movement has to happen during the 600 warm-up frames too. Otherwise the first measured frames would still draw the piled-up particles from the warm-up, and with a satellite particle living up to 5 s that would take hundreds of frames to wash out. Moving just before each `engine->update` in both loops gives the measured part trails that are already laid.

The cost of moving needs care. A cosine and a sine for each of 500 entities is not free next to about 12 000 particles, and this file is about the particle system. Adding a movement system to the engine would put that cost inside `engine->update`. Manual timing would also work, but it changes the reported benchmark name, which saved results may be matched on. So I pause the benchmark's timer around the move. The counter needs the same treatment: `elapsed` currently spans the whole loop from one `start`, so it would count the paused part. I take `start` in each iteration after the timer resumes and sum the durations. The pause and the clock reads leave a little overhead per frame, probably small against a frame of this size. The move also touches each `Spatial` shortly before the emitters read it, which a game that moves its entities before emitting probably does as well.

Writing through `Spatial::set` changes only the two coordinates. It does not go through `Entity::add`, so no entity is re-matched and the systems' member lists stay as they are. The number and order of `qub::random()` calls in the setup are unchanged as well, so entities start at the same angles, heights and emitter phases as before.

The `particles` counter is the check worth making: bursts depend on the emitter's time and a particle's life on its distance from the burst's centre, so it should stay close to its present value for both argument pairs. `frame_budget_%` should still agree with the reported wall time divided by the frame length. Timings taken before and after are not comparable, because the drawn pixels are now different.

@@ -1,7 +1,8 @@
 // The particle system in the game's busiest frame: the trails of 90 satellites, 10 meteors and 400 fireballs,
 // about 12 000 particles alive, aged, emitted and drawn once a frame; and the same at ten times the entities,
-// as in the game's busiest frame at that scale (some 130 000 particles). Prints the frame's share of the
-// 16.7 ms budget of one frame at 60 Hz.
+// as in the game's busiest frame at that scale (some 130 000 particles). The entities circle the middle of
+// the frame buffer, so that their bursts land along a trail; moving them is not measured. Prints the frame's
+// share of the 16.7 ms budget of one frame at 60 Hz.
 #include "ecs/components/Emitter.hpp"
 #include "ecs/components/Spatial.hpp"
 #include "ecs/core/Engine.hpp"
@@ -26,7 +27,22 @@
 
 struct Trail {
     int count;
+    double speed; // along the circle, in pixels a second
     Emitter emitter;
+};
+
+// An entity's way around the middle of the frame buffer. Its height stays, so that no burst leaves the frame.
+struct Orbit {
+    std::shared_ptr<Spatial> spatial;
+    double angle;
+    double height;
+    double speed; // in radians a second
+
+    void place() const { spatial->set(128 + std::cos(angle) * height, 160 + std::sin(angle) * height); }
+    void advance(double dt) {
+        angle += speed * dt;
+        place();
+    }
 };
 
 void BM_ParticlesBusiestFrame(benchmark::State& state) {
@@ -39,16 +55,19 @@
     const auto particles = engine->addSystem(std::make_shared<ecs::systems::DrawParticlesSystem>());
     const auto list = [](std::vector<int> c) { return std::make_shared<std::vector<int>>(std::move(c)); };
     const std::vector<Trail> trails = {
-        {90 * scale, Emitter(0.1, 1, 0, 5.0, list({16}))},        // satellites
-        {10 * scale, Emitter(0.1, 3, 3.0, 3.0, list({3, 4, 5}))}, // meteors
-        {fireballs, Emitter(0.1, 4, 3, 1, list({4, 5}))},         // fireballs
+        {90 * scale, 20, Emitter(0.1, 1, 0, 5.0, list({16}))},        // satellites
+        {10 * scale, 30, Emitter(0.1, 3, 3.0, 3.0, list({3, 4, 5}))}, // meteors
+        {fireballs, 60, Emitter(0.1, 4, 3, 1, list({4, 5}))},         // fireballs
     };
+    std::vector<Orbit> orbits;
     for (const auto& trail : trails) {
         for (int k = 0; k < trail.count; ++k) {
             auto e = std::make_shared<ecs::core::Entity>();
             const double a = qub::random() * 6.283185307179586;
             const double h = 20 + qub::random() * 100;
-            e->emplace<Spatial>(128 + std::cos(a) * h, 160 + std::sin(a) * h);
+            const Orbit orbit{e->emplace<Spatial>(), a, h, trail.speed / h};
+            orbit.place();
+            orbits.push_back(orbit);
             auto emitter = std::make_shared<Emitter>(trail.emitter);
             // Entities born at different moments burst in different frames.
             emitter->time = qub::random() * emitter->interval;
@@ -58,19 +77,30 @@
     }
     std::vector<std::uint32_t> colors(17, 0xFF);
     qub::display::FrameBuffer fb(256, 320, qub::Palette(colors));
-    // Warm up until births and deaths balance.
-    for (int frame = 0; frame < 600; ++frame) engine->update(FRAME);
+    const auto moveEntities = [&orbits] {
+        for (Orbit& orbit : orbits) orbit.advance(FRAME);
+    };
+    // Warm up until births and deaths balance and the trails are laid out.
+    for (int frame = 0; frame < 600; ++frame) {
+        moveEntities();
+        engine->update(FRAME);
+    }
 
     std::size_t alive = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The measured part of the frames only, as the benchmark's own timer has it.
+    std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
+        state.PauseTiming();
+        moveEntities();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         engine->update(FRAME);
         engine->render(fb);
         alive += particles->particles.size();
         benchmark::DoNotOptimize(fb.indecies().data());
+        elapsed += std::chrono::steady_clock::now() - start;
     }
     state.counters["particles"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The share of one frame at 60 Hz, in per cent.
     state.counters["frame_budget_%"] = elapsed.count() / static_cast<double>(state.iterations()) / FRAME * 100;
 }
